A stored value whose text is interrupted by a comment or made up of several CDATA sections is only partly read: childText and childInt return the text before the first interruption. Writing such a value through setChildText or setChildInt replaces only that first part, so the rest of the old text stays behind the new one and can turn a number into a different number. Both readers should take the value's whole text, with an integer judged on all of it, and both setters should replace all of it. Values held in one piece must read and write as they do today.

childText and childInt both take the value of a child element from child.child_value(). In pugixml that call returns the value of the first PCDATA or CDATA node under the element and ignores any text node after it. This is correct only as long as an element holds a single text node, and nothing in the markup guarantees that.

parseOptions is parse_default plus parse_ws_pcdata_single, so comments are recognised but not kept in the tree. They still split the text around them. A child written as "a<!-- x -->b" therefore becomes two PCDATA nodes, "a" and "b", and childText returns "a". Two adjacent CDATA sections are also two nodes. pugixml produces that form itself: a CDATA node whose value is "a]]>b" has to be printed as two sections holding "a]]" and ">b", and the next read returns only "a]]".

The setters have the matching problem. child.text().set() overwrites the first text node and leaves its siblings alone. With the nodes "a" and "b", setting "X" leaves "X" and "b". Printed without formatting, these two neighbours become "Xb", so the next load finds a text that nobody set. Numbers fare worse: for "1<!-- x -->2", childInt gives 1 today, and setChildInt with 5 leaves the nodes "5" and "2", which print as 52. These functions carry values such as nwParentID, where a wrong number is more harmful than a missing one.

pugixml has a parse flag for merging PCDATA, but I don't want to rely on it. It exists only in newer releases, and it concerns PCDATA nodes, so adjacent CDATA sections would stay separate. Joining nodes right after parsing is another option, but it would walk every part in full and change the form of values that nobody touches. I prefer to leave the tree as it was parsed and make the four access functions treat all text nodes of an element as one value.

For reading, a helper valueText starts at value.text().data(), which is the first text node, and steps through the later ones with nextTextNode. Since nearly every value is a single node, that case returns a QByteArray over the node's own characters through fromRawData, without copying them. That is safe here because both readers use the result within the same statement, before anything can change the element. Only when there is a second node does it build a joined buffer. childText then decodes the joined bytes with QString::fromUtf8 as before.

For writing, setValueText keeps the existing text().set() call, so the first node stays what it was, PCDATA or CDATA, and a value in one piece is written as it is now. Afterwards it removes the text nodes that follow. It fetches the next node before removing the current one, because a removed node no longer has a sibling to continue from. Child elements between the text nodes are skipped and left in place, since today's setter does not touch them either. An empty text returns before this point in setChildText, so that path is unaffected.

With the new lines, "a<!-- x -->b" reads as "ab", and setting "X" leaves the single node "X". For "1<!-- x -->2", childInt gives 12, and setChildInt with 5 leaves only "5". The two sections "a]]" and ">b" read back as "a]]>b". A plain "12" goes through the single-node path and gives 12 as before, and an element without text still gives an empty string or nullopt.

One result becomes stricter, on purpose. For "12<![CDATA[abc]]>", childInt returns 12 today because it never sees the second node. It will return nullopt, because the text of the value is "12abc" and that is not a number. Blanks should not cause trouble: parse_ws_pcdata_single keeps blank text only when it is the element's sole content, so line breaks around a CDATA section do not become extra text nodes, and "\n<![CDATA[7]]>\n" remains one node that reads as 7.

The declarations and signatures stay the same, so callers need no change. The branch copy and branch import code also call parseStoredInt on child_value() directly, and those two spots will still look at the first text node only. Whether they should follow the same rule has to be checked separately; nothing here makes their results differ from today's.

A test should load a record with a value split by a comment, one split into two CDATA sections and one in a single piece, and check childText and childInt on each. It should then call both setters on the split values, store the part, load it again and expect exactly the value that was set. A case with a child element between two text nodes should confirm that the element survives, and the "12<![CDATA[abc]]>" case should pin down the nullopt.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr unsigned parseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// A value element normally holds one text node. A comment inside the text, or a CDATA section
+// next to other text, makes it several: parseOptions drops the comment of "a<!-- x -->b" but
+// leaves the nodes "a" and "b". All of them, in document order, are the text of the value.
+bool isTextNode(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The next text node of the same element, past any child element in between; null at the end.
+pugi::xml_node nextTextNode(pugi::xml_node node)
+{
+    do {
+        node = node.next_sibling();
+    } while (node && !isTextNode(node));
+    return node;
+}
+
+// The whole text of a value element, in UTF-8. Nearly every value is a single text node, and
+// that one is not copied: the result is good only until the element changes.
+QByteArray valueText(pugi::xml_node value)
+{
+    const pugi::xml_node first = value.text().data();
+    pugi::xml_node node = nextTextNode(first);
+    if (!node)
+        return QByteArray::fromRawData(first.value(), qsizetype(std::strlen(first.value())));
+    QByteArray text(first.value());
+    for (; node; node = nextTextNode(node))
+        text.append(node.value());
+    return text;
+}
+
+// Replaces the whole text of a value element: the first text node takes the new text and the
+// others go, or the rest of the old text would follow the new one. Child elements stay.
+void setValueText(pugi::xml_node value, const char* text)
+{
+    value.text().set(text);
+    pugi::xml_node node = nextTextNode(value.text().data());
+    while (node) {
+        const pugi::xml_node next = nextTextNode(node);
+        value.remove_child(node);
+        node = next;
+    }
+}
 
 // The markup with every line break (LF, CR LF, a lone CR) written as CR LF, as it is printed:
 // parts of many megabytes pass through here at every save, so the runs between breaks are
@@ -121,7 +165,7 @@
         record.append_child(name);
         return {};
     }
-    return QString::fromUtf8(child.child_value());
+    return QString::fromUtf8(valueText(child));
 }
 
 std::optional<qint32> childInt(pugi::xml_node record, const char* name)
@@ -131,7 +175,7 @@
         record.append_child(name);
         return std::nullopt;
     }
-    return parseStoredInt(child.child_value());
+    return parseStoredInt(valueText(child).constData());
 }
 
 void setChildText(pugi::xml_node record, const char* name, const QString& text)
@@ -147,7 +191,7 @@
         return;
     }
     const QByteArray utf8 = text.toUtf8();
-    child.text().set(utf8.constData());
+    setValueText(child, utf8.constData());
 }
 
 void setChildInt(pugi::xml_node record, const char* name, qint64 value)
@@ -158,7 +202,7 @@
     char buffer[24];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
     *end = '\0';
-    child.text().set(buffer);
+    setValueText(child, buffer);
 }
 
 std::optional<qint32> parseStoredInt(const char* text)
